The history tests do not check what happens when a run appends to a history file whose last line was cut off by a crash. If the new line ran on from the torn one, a good verification would be lost with it, and possibly a screen's baseline too. Please cover this case: after a torn line, newly appended lines should stay whole and read back.

The comment at the top sums up what these tests cover: lines read back as written, damaged lines refused, the baseline found, the file bounded, and lines appended by simultaneous runs kept whole. A crash between two runs is not in that list. The contract of `append` does promise something about it, though: each line is written whole, after a line feed that ends a line torn by an earlier crash. If that line feed were dropped by mistake, these tests would probably still pass, because runs that all finish normally leave no torn line behind.

A concrete file shows what is at stake. It holds a whole calibration of screen 0, followed by `2026-12-01T09:31:00Z verified video=0 tou` with no line feed. Suppose a run now appends a verification with a worst value of 2.5. Without the separating line feed, the new time would be glued to `tou`, giving the token `tou2026-12-01T09:32:00Z`. That is a bare word with no `=`, which the parser probably refuses, so the good verification would vanish along with the torn one. With the line feed, line 2 alone is damaged and the 2.5 reads back as an entry of its own.

I build the torn file by hand instead of killing a child in the middle of a write. A kill would hit the right moment only by luck, whereas a prepared file gives the same state every time. I append from the test process itself, since this case needs no concurrency, and I set `KIVSER_ROOT` to a `TempDir` around the calls so that the real history is never touched. The variable is unset before the first assertion that can leave the test early, so a failure does not pass the private root on to later tests.

Two appends are better than one here. The first must supply the missing line feed, while the second finds a file that already ends properly and must not add a blank line. Comparing the whole content with the calibration, the torn text, one line feed and the two formatted lines pins down both. It also shows that the torn text is left in place and not silently removed. The second entry belongs to screen 1, so it cannot stand in for the lost verification of screen 0.

I also want the result checked the way a utility would see it, so the test calls `read`, which skips damaged lines with a warning on standard error and should return three entries. From those, `baselineOf` for screen 0 must give 2.5 as its first verification, which is the value a joined line would lose. The warning will show up in the test output, which is harmless, and I leave its wording unchecked because the contract does not fix it. The summary comment at the top needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The calibration history: its lines read back as written, damaged ones
 // refused, the baseline of a video screen found, the file bounded without
-// losing a baseline, and lines appended by runs at the same time kept whole.
+// losing a baseline, lines appended by runs at the same time kept whole, and
+// a line torn by a crash kept apart from the lines appended after it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -202,4 +203,32 @@
     }
 }
 
+// A crash can leave the last line without its line feed. The next line
+// appended must not run on from it, or both would be lost.
+TEST(History, AppendingKeepsATornLineApart) {
+    const std::string path = "var/opt/kiv-ser/history.txt";
+    const std::string whole = kiv::history::formatLine(calibration("2026-12-01T09:30:00Z", 0));
+    // Cut off inside the key "touches".
+    const std::string torn = "2026-12-01T09:31:00Z verified video=0 tou";
+    const Entry first = verification("2026-12-01T09:32:00Z", 0, 2.5);
+    const Entry second = verification("2026-12-01T09:33:00Z", 1, 4.0);
+    TempDir root;
+    root.write(path, whole + torn);
+    setenv("KIVSER_ROOT", root.path().c_str(), 1);
+    kiv::history::append("history_test", first);
+    kiv::history::append("history_test", second);
+    const std::optional<std::vector<Entry>> entries = kiv::history::read("history_test");
+    unsetenv("KIVSER_ROOT");
+    // One line feed ends the torn line; the second append finds nothing to end and adds none.
+    const std::string content = root.read(path);
+    EXPECT_EQ(content, whole + torn + "\n" + kiv::history::formatLine(first) + kiv::history::formatLine(second));
+    EXPECT_EQ(kiv::history::parseHistory(content).damaged, (std::vector<int>{2}));
+    // The damaged line is passed over, and the verification after it still completes the baseline.
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 3u);
+    const std::optional<kiv::history::Baseline> base = kiv::history::baselineOf(*entries, 0);
+    ASSERT_TRUE(base && base->firstVerification);
+    EXPECT_DOUBLE_EQ(*base->firstVerification->worst, 2.5);
+}
+
 }  // namespace
